The progression check tests cannot tell whether a finding points at the right object. Every component handed to the check gets the same location, and the test with no group only counts two findings without reading them. A report naming the wrong object would pass, and that would send a designer to the wrong place. Findings should be tied to the object they concern, also when cost lists and score tables are checked together. Please also cover a level that falls between rows, faults in two different rows of one list, and score tables that are all in a group.

The location callback in `findings` ignores its argument. It is written as a lambda over an unnamed `const platform::Component&` and always returns "scene.json: /objects/0: ". The comment above it says so openly: the findings differ only in the text the check itself adds. That is convenient for single-object cases, but it throws away the one piece of information the callback exists to supply, namely which component the finding is about.

The consequence is clearest in the score table test. With `/Best` and `/Last` handed over and no group built, the test only asserts that `findings(...).size()` equals 2. If the check reported `/Last` twice and `/Best` not at all, the size would still be 2 and the test would pass. If it named both tables correctly but asked for the location of the wrong component, even a comparison of the texts would not notice, because both locations are the same string.

For cost lists the location matters even more. The expected texts there, such as "scene.json: /objects/0/stats/xpCosts/2/xpCost: ...", contain no object path of their own, whereas a score table finding carries "/Last#HighScoreNameLinker". Someone who reads a cost finding has only the location to go by, so a mix-up there leaves no other clue.

I therefore number the location by the component's position in the list given to the check. `findings` keeps the result of `componentsOf` in a local, passes it to `ProgressionCheck`, and the callback looks up `&c` in it with `std::find`. The first component gives "scene.json: /objects/0: ", the second "scene.json: /objects/1: ", and so on. If the callback is ever given a component that is not in the list, an `EXPECT_TRUE` fails and prints `c.path()`.

An obvious alternative is to build the location from `c.path()` instead of a number. I prefer the number because it keeps the shape the tests already use. The check turns "scene.json: /objects/0: " into "scene.json: /objects/0/stats/xpCosts: ...", so it probably trims the trailing colon and space before it appends the field. A location of the same shape leaves that handling as it is, and the existing cost expectations, which hand over one object with one component, still read `/objects/0`.

Take `/Best` and `/Last` with no group as an example. At present both findings begin with "scene.json: /objects/0: " and the test sees only the number 2. With numbered locations the first table's finding begins "scene.json: /objects/0: /Best#HighScoreNameLinker" and the second's "scene.json: /objects/1: /Last#HighScoreNameLinker", and both are compared in full. Once the group listing `/Best` is there too, the single remaining finding is the one on `/Last`, and its expected location moves from 0 to 1.

The score table text is now needed in several places, so I put it in a small helper, `ungroupedTable`, which takes the position and the object's path. The full message stays spelled out there once, so no wording is left unchecked. Comparing against a literal at each place would repeat the same long sentence without checking anything more.

Order is the one point where I want to be careful. The cost cases state that findings come in the order they are reported, and I leave that alone. Across several objects, the check probably walks the components in the order given, but a separate pass for each kind of component would be equally sound. `byLocation` sorts the findings before a comparison that expects findings on several objects, so those comparisons pin which object each finding names and not which object is looked at first. Since the texts begin with the location and the numbers here have one digit, sorting by text also sorts by position.

With distinct locations, a mixed test becomes worthwhile. It hands over `/Best`, then `/Level` with an empty cost list, then `/Last`, and expects locations 0, 1 and 2 with the matching texts. The cost finding sits between two findings of another kind, so a check that reused the location of a previous component would be caught. Under the present callback all three would carry `/objects/0`, and the cost finding could not be traced to any object at all.

Two cost lists are also missing. The case next to my new ones repeats level 5, which exercises the equal case of "not above the previous row's", but no level in the neighbouring list actually goes down. A list with levels 0, 5 and 3 and costs 100, 200 and 300 should give exactly one finding, on `xpCosts/2/fromLevel`, saying that the row starts at level 3 and not above 5. The costs rise throughout, so nothing else should be reported.

The second list spreads its faults over two rows: levels 0, 0 and 4 with costs 200, 300 and 250. Row 1 repeats level 0, and row 2 costs 250 after 300. The expected result is a finding on `xpCosts/1/fromLevel` followed by one on `xpCosts/2/xpCost`. This pins that a fault in one row does not end the examination of later rows, which matters to a designer who wants to fix a list in one go. I place both lists before the final case, because the comment describes that final case as the last list.

Finally, the clean result for score tables needs its own test. One group lists both `/Best` and `/Last`, and the check should then report nothing. I run it with the group's object after the tables and again with it before them, since membership should not depend on where the group stands in the list. The new code needs `std::find`, `std::sort` and `std::to_string`, so I include `<algorithm>` and `<string>`, along with `<vector>`, which the helpers use directly.

@@ -1,6 +1,10 @@
 // The progression checks of holdout check: each fault of an experience cost list found at its
 // row and field, a sound list passing, and score tables that no linker group updates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/GameWorld.hpp"
 #include "platform/world/Component.hpp"
@@ -23,14 +27,20 @@
     return out;
 }
 
-// The findings on the given objects, each "<where><what>" with where "scene.json: /objects/0: ".
+// The findings on the given objects, each "<where><what>" with where "scene.json: /objects/<n>: ",
+// n being the position of the component among those handed to the check.
 std::vector<std::string> findings(GameWorld& g, const std::vector<std::string>& paths) {
     std::vector<std::string> out;
-    // The first callback gives every component the same location, so the findings differ only in
-    // the text the check itself adds.
+    const std::vector<platform::Component*> components = componentsOf(g, paths);
+    // The first callback gives every component a location of its own, so a finding reported for
+    // the wrong component shows in its text.
     tools::ProgressionCheck check(
-        componentsOf(g, paths),
-        [](const platform::Component&) { return std::string("scene.json: /objects/0: "); },
+        components,
+        [&components](const platform::Component& c) {
+            const auto at = std::find(components.begin(), components.end(), &c);
+            EXPECT_TRUE(at != components.end()) << c.path();
+            return "scene.json: /objects/" + std::to_string(at - components.begin()) + ": ";
+        },
         [&out](platform::LogLevel level, const std::string& text) {
             // Every fault planted in these tests is an error; a finding of another level fails
             // here, with its text.
@@ -44,11 +54,27 @@
     return out;
 }
 
+// The findings sorted by location, for checks over several objects: those tests pin which object
+// a finding names, not which object is looked at first.
+std::vector<std::string> byLocation(std::vector<std::string> found) {
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The finding on the score table of the object at `path`, the component at position `index`.
+std::string ungroupedTable(int index, const std::string& path) {
+    return "scene.json: /objects/" + std::to_string(index) + ": " + path +
+           "#HighScoreNameLinker: this high-score table is in no HighScoreNameLinkerGroup's hsnl, "
+           "so no game over ever adds an entry to it";
+}
+
 } // namespace
 
 TEST(ProgressionCheck, ACostListThatDoesNotRiseIsFoundAtItsRow) {
     // `costs` is the raw JSON of the list and `found` the findings in the order they are reported.
     // Costs of 100, 100 and 250 pass, so a cost may stay the same from row to row but not fall.
+    // A level that falls, from 5 to 3, is found like one that repeats. The list after that one has
+    // faults in two rows: a finding on row 1 does not keep row 2 from being checked.
     // The last list shows that one row can have several findings: its row 2 costs 0, starts at
     // level 5 after a row that also starts at 5, and falls from 200 to 0.
     struct Case {
@@ -67,6 +93,14 @@
          {"scene.json: /objects/0/stats/xpCosts/1/xpCost: the experience cost falls from 300 to "
           "200; higher levels "
           "must not cost less"}},
+        {R"([{"fromLevel": 0, "xpCost": 100}, {"fromLevel": 5, "xpCost": 200}, {"fromLevel": 3, "xpCost": 300}])",
+         {"scene.json: /objects/0/stats/xpCosts/2/fromLevel: the row starts at level 3, not above "
+          "the previous row's 5; the rows must be in rising order of level"}},
+        {R"([{"fromLevel": 0, "xpCost": 200}, {"fromLevel": 0, "xpCost": 300}, {"fromLevel": 4, "xpCost": 250}])",
+         {"scene.json: /objects/0/stats/xpCosts/1/fromLevel: the row starts at level 0, not above "
+          "the previous row's 0; the rows must be in rising order of level",
+          "scene.json: /objects/0/stats/xpCosts/2/xpCost: the experience cost falls from 300 to "
+          "250; higher levels must not cost less"}},
         {R"([{"fromLevel": 0, "xpCost": 100}, {"fromLevel": 5, "xpCost": 200}, {"fromLevel": 5, "xpCost": 0}])",
          {"scene.json: /objects/0/stats/xpCosts/2/xpCost: a level costs 0 experience; every cost "
           "must be above 0",
@@ -96,13 +130,38 @@
         R"({"name": "Last", "components": [{"type": "HighScoreNameLinker", "highScoreSort": "lastOnTop"}]})");
     // Both tables are found while no group exists; the sort order set on the second makes no
     // difference.
-    EXPECT_EQ(findings(g, {"/Best", "/Last"}).size(), 2u) << "no group in the scene";
+    EXPECT_EQ(byLocation(findings(g, {"/Best", "/Last"})),
+              (std::vector<std::string>{ungroupedTable(0, "/Best"), ungroupedTable(1, "/Last")}))
+        << "no group in the scene";
     g.build(R"({"name": "Tables", "components": [{"type": "HighScoreNameLinkerGroup",
         "hsnl": ["/Best#HighScoreNameLinker"]}]})");
     // The group lists only /Best, so /Last is the one finding left. The group's own object is
     // handed to the check along with the tables.
     EXPECT_EQ(findings(g, {"/Best", "/Last", "/Tables"}),
-              std::vector<std::string>{
-                  "scene.json: /objects/0: /Last#HighScoreNameLinker: this high-score table is in "
-                  "no HighScoreNameLinkerGroup's hsnl, so no game over ever adds an entry to it"});
+              std::vector<std::string>{ungroupedTable(1, "/Last")});
 }
+
+TEST(ProgressionCheck, ScoreTablesInAGroupPassWhereverTheGroupStands) {
+    GameWorld g;
+    g.build(R"({"name": "Best", "components": [{"type": "HighScoreNameLinker"}]})");
+    g.build(R"({"name": "Last", "components": [{"type": "HighScoreNameLinker"}]})");
+    g.build(R"({"name": "Tables", "components": [{"type": "HighScoreNameLinkerGroup",
+        "hsnl": ["/Best#HighScoreNameLinker", "/Last#HighScoreNameLinker"]}]})");
+    EXPECT_EQ(findings(g, {"/Best", "/Last", "/Tables"}), std::vector<std::string>{});
+    EXPECT_EQ(findings(g, {"/Tables", "/Best", "/Last"}), std::vector<std::string>{});
+}
+
+TEST(ProgressionCheck, EachFindingIsLocatedAtItsOwnObject) {
+    GameWorld g;
+    g.build(R"({"name": "Best", "components": [{"type": "HighScoreNameLinker"}]})");
+    g.build(
+        R"({"name": "Level", "components": [{"type": "DovelLevelUp", "stats": {"xpCosts": []}}]})");
+    g.build(R"({"name": "Last", "components": [{"type": "HighScoreNameLinker"}]})");
+    // The text of a cost list's finding names no object, so its location alone tells which it is.
+    EXPECT_EQ(byLocation(findings(g, {"/Best", "/Level", "/Last"})),
+              (std::vector<std::string>{
+                  ungroupedTable(0, "/Best"),
+                  "scene.json: /objects/1/stats/xpCosts: the experience cost list is empty, so no "
+                  "level can be reached",
+                  ungroupedTable(2, "/Last")}));
+}
